The mapper table tests are harder to read and to trust than they should be. The first test mixes two concerns, distinct codes and the Portal contract, so a single missing record type ends it before the code count is checked. Its host-key rule is spread over a flag that changes inside the member loop. The Slovak query test dereferences its lookups unchecked, so a missing code would be undefined behaviour instead of a readable failure. Please simplify these tests so that each rule is stated in one place, and keep all present expectations.

The first test walks the mapper table and does two jobs in one loop. It collects the codes in a `std::set` to prove that they are distinct, and it checks each mapper's record type and members against `PortalRegistry()`. The two jobs share nothing except the loop variable. The set is declared at the top, filled in the loop and counted after the loop, so a reader has to carry it past all the contract checks to understand the final `EXPECT_EQ(codes.size(), 23u)`.

The mixing also has a practical cost. `ASSERT_NE(type, nullptr)` returns from the whole test function when a record type is unknown. If the fifth row names an unregistered record type, the rows after it are never inserted into `codes`, and the count of 23 is never compared. A duplicate further down therefore stays hidden until the first mistake is fixed. Uniqueness of codes does not depend on the registry, so it belongs in a test of its own, where no contract failure can cut it short.

The second awkward point is the host-key rule. `setsKey` starts as `def.kind == MapperKind::Employee`, is updated with `setsKey || b.member == "erpPk"` for each binding, and is checked after the loop. The rule itself is one sentence: either the mapper is of the Employee kind, or it binds `erpPk`. I want the expectation to read like that sentence. The Employee comparison is also written twice within a few lines, once for the query check and once for the flag, so a local `isEmployee` serves both.

For the binding part I add a small `Binds` helper over `def.members` using `std::any_of`. I could keep the flag and only rename it, but the member loop would still do two things. With the helper, the loop only checks that each member exists, is scalar and is read strictly. The table is tiny, so walking the bindings a second time costs nothing that matters in a test.

Two example mappers show that the rule is the same. Take one of kind `Columns` whose members are `name` and `erpPk`. Today `setsKey` starts false, stays false after `name` and becomes true after `erpPk`, so the expectation passes. In the new form `isEmployee` is false and `Binds(def, "erpPk")` is true, so it passes as well. If that mapper binds only `name`, both forms evaluate to false and fail with the same text, "the record must get its host key". An Employee mapper with no members passes in both forms, because the kind alone is enough.

The Slovak query test has a different weakness. It writes `*FindCodeListMapper("healthinsuranceoffice")` and binds a reference to the result. The header says that the function returns `nullptr` for an unknown code, so if somebody renames that code the test dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The test also spells out `TCodeList(..., ...).query` five times, which buries the comparison that it is making.

A `QueryFor` helper that takes a code and a legislation solves both. It looks up the mapper, records a failure with `ADD_FAILURE` naming the code when there is none, and otherwise returns the query of a `TCodeList`. I considered an `ASSERT_NE` before each dereference, which would be safe too, but it adds more lines to the test and leaves the repeated construction in place. An `ASSERT_` macro cannot be used inside the helper itself, because the helper returns a value, so `ADD_FAILURE` followed by an empty string is the natural form.

The empty string needs a moment of thought. If `bankcode` were missing, `QueryFor("bankcode", "SK")` and `QueryFor("bankcode", "CZ")` would both give an empty text, and the `EXPECT_EQ` between them would hold. The test still fails, because each call has already recorded a failure that names the code. For a code that exists, the values compared are the ones compared today. The search for `FROM TabMzdPojFondy  tab` keeps its exact text, including the two spaces, since the spacing is part of what the test pins down.

The exact-lookup test asks for `bankcode` twice, once to assert that it is found and once to read its `mapper`. I keep the pointer from one lookup, assert on it and read through it, so the assertion guards the very pointer that is used. The negative lookups there stay as they are. In the new uniqueness test the `SCOPED_TRACE` is not needed, but its information is, so the failure message itself now carries the code after "code listed twice".

No expectation is lost: the duplicate check and the count of 23 move together into the new test, and the contract test keeps its name and its remaining checks. Its leading comment has to stop claiming that it checks uniqueness. The code now uses `std::any_of` and names `std::string_view` in helper signatures, so I include `<algorithm>` and `<string_view>` directly. The helpers sit in an anonymous namespace, which keeps them out of other test files linked into the same program. Nothing outside these tests changes, and no further test is needed.

@@ -4,43 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quelta;
 
-// For each mapper, checks that its code is unique and has a key column, and that its record type
+namespace {
+
+// True when the mapper fills `member` from a column.
+bool Binds(const CodeListDef& def, std::string_view member) {
+    return std::any_of(def.members.begin(), def.members.end(),
+                       [member](const ColumnBinding& b) { return b.member == member; });
+}
+
+// The host query of the code's mapper under `legislation`. An unknown code fails the running test
+// and gives an empty text.
+std::string QueryFor(std::string_view code, const std::string& legislation) {
+    const CodeListDef* def = FindCodeListMapper(code);
+    if (def == nullptr) {
+        ADD_FAILURE() << "no mapper for code " << code;
+        return {};
+    }
+    return TCodeList(*def, legislation).query;
+}
+
+} // namespace
+
+// The table holds 23 codes, each listed once.
+TEST(CodeListMappers, ListEachCodeOnce) {
+    std::set<std::string_view> codes;
+    for (const CodeListDef& def : CodeListMappers()) {
+        // set::insert reports false in .second when the code is already present.
+        EXPECT_TRUE(codes.insert(def.code).second) << "code listed twice: " << def.code;
+    }
+    EXPECT_EQ(codes.size(), 23u);
+}
+
+// For each mapper, checks that it has a key column, and that its record type
 // is registered and derives from BaseExtendedDto. Only Employee mappers may lack a query, and
 // every bound member must exist, be scalar and be read strictly. Any mapper that is not of the
 // Employee kind must also bind erpPk.
 TEST(CodeListMappers, NameRecordsAndMembersOfThePortalContract) {
-    std::set<std::string_view> codes;
     const soap::RecordType& base = PortalRegistry().record("BaseExtendedDto");
     for (const CodeListDef& def : CodeListMappers()) {
         SCOPED_TRACE(std::string(def.code));
-        // set::insert reports false in .second when the code is already present.
-        EXPECT_TRUE(codes.insert(def.code).second) << "code listed twice";
+        const bool isEmployee = def.kind == MapperKind::Employee;
         EXPECT_FALSE(def.keyColumn.empty());
         const soap::RecordType* type = PortalRegistry().findRecord(def.recordType);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->isA(base));
-        // The query is empty exactly when the mapper is of the Employee kind, and not for any
-        // other kind.
-        EXPECT_EQ(def.query.empty(), def.kind == MapperKind::Employee);
-        // An Employee mapper counts as setting the host key without binding erpPk; any other
-        // mapper must name erpPk among its members.
-        bool setsKey = def.kind == MapperKind::Employee;
+        // The query is empty exactly when the mapper is of the Employee kind.
+        EXPECT_EQ(def.query.empty(), isEmployee);
         for (const ColumnBinding& b : def.members) {
             const soap::MemberInfo* m = type->find(b.member);
             ASSERT_NE(m, nullptr) << b.member;
             EXPECT_TRUE(m->type.isScalar()) << b.member;
             EXPECT_EQ(b.read, ColumnRead::Strict) << "code lists read every column strictly";
-            setsKey = setsKey || b.member == "erpPk";
         }
-        EXPECT_TRUE(setsKey) << "the record must get its host key";
+        // An Employee mapper counts as setting the host key without binding erpPk.
+        EXPECT_TRUE(isEmployee || Binds(def, "erpPk")) << "the record must get its host key";
     }
-    // 23 distinct codes in all; a duplicate code would also lower this count.
-    EXPECT_EQ(codes.size(), 23u);
 }
 
 // Compares the set of codes whose mapper has deletesOnPortal, so order and extra flags on other
@@ -71,8 +96,9 @@
 // Lookup is case-sensitive and exact; a method code such as payrollcomponents and the empty string
 // both return null.
 TEST(CodeListMappers, FoundByExactCodeOnly) {
-    ASSERT_NE(FindCodeListMapper("bankcode"), nullptr);
-    EXPECT_EQ(FindCodeListMapper("bankcode")->mapper, "TBankCode");
+    const CodeListDef* bank = FindCodeListMapper("bankcode");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->mapper, "TBankCode");
     EXPECT_EQ(FindCodeListMapper("BankCode"), nullptr);
     EXPECT_EQ(FindCodeListMapper("payrollcomponents"), nullptr);
     EXPECT_EQ(FindCodeListMapper(""), nullptr);
@@ -82,9 +108,8 @@
 // the CZ one and contains that exact FROM clause, spacing included, while the bank query is the
 // same for both.
 TEST(CodeListMappers, SlovakQueryOnlyWhereTheLegislationDiffers) {
-    const CodeListDef& office = *FindCodeListMapper("healthinsuranceoffice");
-    EXPECT_NE(TCodeList(office, "SK").query, TCodeList(office, "CZ").query);
-    EXPECT_NE(TCodeList(office, "SK").query.find("FROM TabMzdPojFondy  tab"), std::string::npos);
-    const CodeListDef& bank = *FindCodeListMapper("bankcode");
-    EXPECT_EQ(TCodeList(bank, "SK").query, TCodeList(bank, "CZ").query);
+    const std::string officeSK = QueryFor("healthinsuranceoffice", "SK");
+    EXPECT_NE(officeSK, QueryFor("healthinsuranceoffice", "CZ"));
+    EXPECT_NE(officeSK.find("FROM TabMzdPojFondy  tab"), std::string::npos);
+    EXPECT_EQ(QueryFor("bankcode", "SK"), QueryFor("bankcode", "CZ"));
 }
